The map tab's badges print the whole count, however large it is. The player's unseen inventory counter has no upper limit, so the number can grow to three or more digits in a badge meant for a short one. A badge should read "99+" once its count passes 99. Counts up to 99, the hiding of an empty badge and the pausing of a badge should work as they do today.

NotificationsCounter::SetValue passes std::to_string(value) straight to the label, so the badge text is as long as the number. The capsule counter is limited by the number of slots, but PlayerInventory stores its unseen counter without a cap. The inventory badge can therefore reach 100 and beyond. The label is probably sized for one or two digits, and beyond that point the exact number tells the player little anyway.

I put the limit where the number becomes text. A small BadgeText helper in the anonymous namespace returns the number itself up to MAX_BADGE_COUNT, which is 99, and "99+" above it. SetValue then hands BadgeText(value) to the label. The "99" in the text is built from the constant, so the limit and the text cannot drift apart. Both badges go through SetValue, so they follow the same rule without the helper knowing which one it serves.

The other candidate is to clamp the count where it is read from the player model, but that interacts badly with PauseValue, which shows value - 1. If 250 unseen items were clamped to 100, the paused badge would read "99" and then jump to "99+", as if the count had just crossed the limit. Keeping the true number until the text is made avoids this. The visibility test value > 0 and the paused flag also keep working on the real count, so neither of them needs to change.

With a forced SetValue(250, true), the label reads "250" today and will read "99+". SetValue(99, true) gives "99" both before and after, because the comparison is strictly greater than the limit. Zero and negative values still go through std::to_string on a badge that SetActive has hidden, so the label's text is unchanged there too. Pausing has one visible consequence. With 100 unseen the paused badge reads "99" and the later refresh reads "99+", but from 101 upwards both states read "99+", so the step of one can no longer be seen. I accept that, because any capped display has this effect, and I record it in the PauseValue comment, whose example with 3 unseen would otherwise suggest that the step always shows.

A test should pin the boundary: 99 gives "99", 100 gives "99+", and a much larger value such as 250 gives "99+" as well. It should also call PauseValue(100) and expect "99", then check that the first unforced SetValue(100, false) leaves that text alone and the second one turns it into "99+". That shows the pause still counts in real numbers. The label is a RichText that reads markup only between angle brackets, so the plus sign is drawn as written. Whether "99+" fits the label in the template at its current font size still has to be checked on screen.

@@ -35,6 +35,18 @@
     return items ? items->UnseenItems() : 0;
 }
 
+// The highest count a badge writes out in full. The unseen items have no upper limit, while a badge
+// has room for a short number.
+constexpr int MAX_BADGE_COUNT = 99;
+
+std::string BadgeText(int value)
+{
+    // Only the text is capped. The badge's visibility and its pause go by the real count.
+    if (value > MAX_BADGE_COUNT)
+        return std::to_string(MAX_BADGE_COUNT) + "+";
+    return std::to_string(value);
+}
+
 bool Open(const Engine::Ref<MainSubScreen>& panel)
 {
     // A missing panel counts as closed. A panel that is sliding out still counts as open, because
@@ -57,7 +69,7 @@
     if (!paused || force) {
         gameObject().SetActive(value > 0);
         if (auto* t = text.get())
-            t->SetText(std::to_string(value));
+            t->SetText(BadgeText(value));
     }
     // The pause ends here even when the value was skipped, so it holds back just one unforced
     // value.
@@ -67,8 +79,9 @@
 void NotificationsCounter::PauseValue(int value)
 {
     // With 3 unseen the badge shows 2, the next unforced SetValue(3) is skipped and the one after
-    // it shows 3. With 1 unseen the badge is hidden. The flag is set last because SetValue clears
-    // it.
+    // it shows 3. With 1 unseen the badge is hidden. With 100 unseen it goes from "99" to "99+",
+    // and with more than that it reads "99+" both times, so the step does not show. The flag is
+    // set last because SetValue clears it.
     SetValue(value - 1, true);
     paused = true;
 }
